Deleting a wind speed loses the user's place in the point list. If a point is selected when the current wind speed is deleted, the neighbouring polar appears with no point selected, and the user has to search for the same part of the curve again. After the deletion, the point of the neighbouring polar whose angle is nearest to the previously selected one should be selected and scrolled into view. If two points are equally near, take the upper one. With no point selected beforehand, or a neighbour without points, the selection stays empty as it is today.

When a wind speed is deleted, OnDeleteWindSpeed moves the combo box to the neighbour nNext and calls FillVectorList for that polar. According to its declaration, FillVectorList empties the list before it shows the points, so the selected row disappears with the old rows. The handler neither reads the selection before that call nor sets one afterwards. It goes on to the tacking angle and the buttons, removes the entry and the polar, and ends by giving the diagram the new current polar.

What is worth carrying over is the angle, not the row number. Two polars of one sail plan need not have the same number of points, nor points at the same angles, so the same row can be a quite different part of the curve. The angle has to be read before FillVectorList runs, because afterwards the list holds only the neighbour's points. The dialog already has RowAngle, which gives the value of a row's angle cell, so I can use it both for the old selection and for the new rows.

Suppose the deleted polar has points at 42, 60 and 90 degrees, with 90 selected, which is row 2. The neighbour has points at 30, 45, 60, 85 and 120. Today the list shows those five rows and none is selected. Keeping the row number would select 60, which is 30 degrees away. Comparing angles gives distances of 60, 45, 30, 5 and 30, so row 3 with 85 degrees is selected and brought into view.

The search itself is a small function in this file that takes the angles and the wanted angle and returns an index, or -1 when there are no angles. I considered OrderedIndexForAngle, but it returns the first point at or above an angle, or the end, so I would still have to compare that point with the one before it and handle both ends. It also relies on ascending order. A plain pass over the rows is short, needs no such assumption and costs little, since it runs once per deletion.

Ties need a fixed rule. With 50 selected and neighbour points at 40 and 60, both distances are 10. A strict less-than comparison keeps the first one found, so the upper row with 40 wins. The comparison uses the values in the cells, which are shown with two decimals. That is precise enough for choosing a row, and it agrees with what the user sees.

The moment of selecting matters more than the search. Selecting a row by code sends LVN_ITEMCHANGED before SetItemState returns, and the dialog's handler probably marks the matching point in the diagram. Between RemovePolar and ShowPolar the diagram may still hold a pointer to the polar that has just been removed. So the row number is worked out right after the list is filled, but the row is selected only after ShowPolar has given the diagram the neighbour. ShowCurrentPolarAt also keeps a row selected, but it hands the polar over itself, and I would first have to check the order in which it does the two. Setting the state directly after the existing ShowPolar call avoids that question.

Two cases must behave as they do now. If GetNextItem finds no selected row, nothing is searched and nothing is selected. If the neighbour has no points, the function returns -1 and the list stays empty. The choice of neighbour, the tacking angle and the enabling of the delete button for points are not touched. The undo history stores a selected point with each step, so a redo of the deletion probably returns to the newly selected row; that is worth checking once.

A test should delete a wind speed with a point selected and expect the row of the nearest angle, using polars where that row differs from the old row number, as in the example above. Further cases are an exact tie, no selection, a neighbour without points, and deletion of the first entry, where the neighbour is the one after it and its index shifts down. It should also check that the diagram's selected point matches the list, since that depends on the notification.

@@ -1,4 +1,7 @@
 // Adding and deleting wind speeds, and keeping combo 1013 and the polars in one order.
+#include <cmath>
+#include <vector>
+
 #include "data/invalid_argument.h"
 #include "editor/fill_helpers.h"
 #include "editor/new_windspeed_dialog.h"
@@ -50,6 +53,25 @@
     m_nCurWindSpeed = nPlace;
 }
 
+namespace {
+
+// The index of the angle nearest to fAngle, the first of several equally near; -1 when there are
+// no angles.
+int NearestAngleIndex(const std::vector<float>& aAngles, float fAngle) {
+    int nNearest = -1;
+    float fSmallest = 0.0f;
+    for (std::size_t i = 0; i < aAngles.size(); ++i) {
+        const float fDistance = std::fabs(aAngles[i] - fAngle);
+        if (nNearest < 0 || fDistance < fSmallest) {
+            nNearest = static_cast<int>(i);
+            fSmallest = fDistance;
+        }
+    }
+    return nNearest;
+}
+
+}  // namespace
+
 // The neighbour before the deleted entry (or after it, when the first is deleted) is shown before
 // the entry is removed. Deleting a shifts a following neighbour down: with a = 0, nNext = 1
 // becomes 0, which is why GetCurSel is read again. RemovePolar(a) then brings the polars into line
@@ -64,7 +86,19 @@
     const int nNext = a - 1 >= 0 ? a - 1 : a + 1;
     m_comboWindSpeed.SetCurSel(nNext);
     m_nCurWindSpeed = nNext;
+    // Filling the list drops its selection, so the selected point's angle is read first; the
+    // neighbour's point nearest to it takes its place.
+    const int nSelected = m_listVectors.GetNextItem(-1, LVNI_SELECTED);
+    const float fSelectedAngle = nSelected >= 0 ? RowAngle(nSelected) : 0.0f;
     FillVectorList(sailPlan, nNext, m_listVectors);
+    int nKeepRow = -1;
+    if (nSelected >= 0) {
+        std::vector<float> aAngles;
+        for (int nRow = 0; nRow < m_listVectors.GetItemCount(); ++nRow) {
+            aAngles.push_back(RowAngle(nRow));
+        }
+        nKeepRow = NearestAngleIndex(aAngles, fSelectedAngle);
+    }
     m_fTackingAngle = sailPlan.GetTackingAngle(nNext);
     UpdateData(FALSE);
     m_btnDeleteVector.EnableWindow(m_listVectors.GetItemCount() > 0);
@@ -73,4 +107,10 @@
     sailPlan.RemovePolar(a);
     m_pGraph->ShowPolar(&sailPlan,
                         sailPlan.m_aPolars[static_cast<std::size_t>(m_nCurWindSpeed)].get());
+    // Selecting a row notifies the dialog at once, so the diagram must have its new polar by now.
+    if (nKeepRow >= 0) {
+        m_listVectors.SetItemState(nKeepRow, LVIS_FOCUSED | LVIS_SELECTED,
+                                   LVIS_FOCUSED | LVIS_SELECTED);
+        m_listVectors.EnsureVisible(nKeepRow, FALSE);
+    }
 }
